When a message socket fails, the reason given is often wrong or missing. The exception raised on creation can show the error of a different system call than the one that failed, and the one for an overlong path does not say how long the path may be. A receive error that will not pass by itself is treated like an empty queue.

Creation errors should name the failing call and its own reason, and the path error both lengths. A lasting receive error should be reported as a warning and pause reading until Listen is called again.

The constructor of MessageSocket creates the descriptor in its initializer list, then calls unlink on the path, and only then tests fd_.Valid() together with the result of bind. Both failures end in one throw that formats strerror(errno). By then errno no longer has to belong to socket, because unlink has run in between. In the usual case no stale name exists, so unlink fails with ENOENT and overwrites whatever socket left there.

Take a process that has run out of descriptors, with no old entry at the path. The socket call fails with EMFILE, unlink then sets ENOENT, and the exception ends in "No such file or directory". Whoever reads that looks for a missing folder, while the real cause is the descriptor limit. If a stale name does exist, unlink succeeds and the text is probably right, so the same fault is described differently depending on what lies on disk. With each call checked directly, the text ends in "Too many open files (socket)" in both situations.

The result of unlink is ignored altogether. If a directory sits at the path, unlink fails on Linux with EISDIR, and bind then fails with EADDRINUSE, so the message says "Address already in use". That suggests a second running instance. I want the unlink error itself: "Is a directory (unlink)". ENOENT has to stay acceptable there, since a missing name is the normal start. Any other unlink error should be one that bind would run into as well, so raising earlier changes the text of a failure and probably does not turn a working start into a failing one.

I could keep the initializer list and save errno at the top of the body, but then the call and its check stand apart, and the next person to insert a statement can break it again. Assigning fd_ in the body, right before its check, makes the order plain: address, socket, unlink, bind. It has two side effects that I accept. An overlong path no longer creates a descriptor first, and a failed socket call leaves an existing name in place instead of removing it for nothing. The path check still comes first, so an overlong path gives the path error even when descriptors are short.

The three throws share a small helper in the anonymous namespace. It takes the error number as an argument, because building the text allocates memory and may change errno. The existing wording "Der Socket %s kann nicht angelegt werden: %s" stays as the beginning, and the name of the call follows in parentheses. Anything that looks for the old phrase still finds it, but a comparison with the complete old text would differ.

The path error needs numbers to be useful. Address rejects a path when its size reaches sizeof address.sun_path, since the closing zero has to fit too. On Linux that array has 108 bytes, so 107 is the longest path accepted. Today a path of 120 bytes only yields that it is too long for a socket; the new text adds "120 Bytes, höchstens 107 sind möglich". I put the limit into one constant, used by both the check and the message, so that they cannot drift apart. Comparing with "greater than" against the size minus one accepts exactly the same paths as before.

ReadPending has a related gap. After a negative recv it handles EINTR and returns for every other error, under a comment that says "drained". That is true for EAGAIN only. For a lasting error the function returns quietly, the notifier stays enabled, and if the descriptor still counts as readable, the event loop calls the function again at once. The process would then receive nothing, possibly burn processor time, and give no hint why.

I split the errors in two groups. EAGAIN, ENOMEM and ENOBUFS pass by themselves, so the function returns as it does now and the next wakeup tries again. Anything else disables the notifier and writes one qWarning with the path and the reason. Throwing vesk::Exception would match the constructor, but this function runs in a slot called by the Qt event loop, which is no good place for an exception to leave. A warning on every wakeup without disabling the notifier could flood the output.

Disabling the notifier is safer than deleting it. DeliverLater uses the notifier as the context of its queued calls, and the destructor deletes it, so the object should live on. Messages that the process posts to itself through DeliverLater therefore keep arriving while reading from the socket is paused.

Listen has to follow, because it returns early whenever notifier_ is set, and a paused socket could then never read again under the same application object. It now enables the existing notifier before returning. For a notifier that is already enabled this has no effect, so the documented behaviour of doing nothing while one reads already holds. If the error persists, the next wakeup pauses reading again with one more warning.

Tests should pin down the constructor first. A directory at the socket path should give a message containing "(unlink)", a missing parent folder one containing "(bind)", and a path one byte over the limit should show both lengths. Lowering the descriptor limit to force a socket failure should give "(socket)" and leave a stale file in place. The receive branch is harder to provoke, because the descriptor is private, so it probably has to be checked by reading. The existing path in which a stale socket is replaced must keep working without an exception.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cerrno>
 #include <cstring>
@@ -19,11 +20,14 @@
 // Datagrams read in one go before the event loop gets its turn again.
 constexpr int kReadsPerWakeup = 64;
 
+// Longest path that fits into a socket address, without the closing zero.
+constexpr size_t kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
 // Nothing when the path does not fit: a cut-off path would name another socket.
 std::optional<sockaddr_un> Address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  if (path.size() > kMaxPathBytes) return std::nullopt;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
 }
@@ -33,6 +37,17 @@
 UniqueFd DatagramSocket() { return UniqueFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
 
 bool Vanished(int error) { return error == ECONNREFUSED || error == ENOENT; }
+
+// Errors of recv that a later wakeup may not meet again: the queue is empty,
+// or memory is short for the moment.
+bool PassesByItself(int error) { return error == EAGAIN || error == ENOMEM || error == ENOBUFS; }
+
+// Names the system call that failed. The error is an argument because making
+// the text may change errno.
+[[noreturn]] void RaiseCannotCreate(const std::string& path, const char* call, int error) {
+  throw Exception(FormatMessage("Der Socket %s kann nicht angelegt werden: %s (%s)",
+                                {path, std::strerror(error), call}));
+}
 
 }  // namespace
 
@@ -62,13 +77,19 @@
 }
 
 MessageSocket::MessageSocket(std::string path, Deliver deliver)
-    : path_(std::move(path)), owner_(getpid()), fd_(DatagramSocket()), deliver_(std::move(deliver)) {
+    : path_(std::move(path)), owner_(getpid()), deliver_(std::move(deliver)) {
   std::optional<sockaddr_un> address = Address(path_);
-  if (!address) throw Exception(FormatMessage("Der Pfad %s ist zu lang für einen Socket", {path_}));
-  unlink(path_.c_str());
-  if (!fd_.Valid() || bind(fd_.Get(), Raw(*address), sizeof *address) != 0) {
-    throw Exception(FormatMessage("Der Socket %s kann nicht angelegt werden: %s", {path_, std::strerror(errno)}));
+  if (!address) {
+    throw Exception(FormatMessage("Der Pfad %s ist zu lang für einen Socket: %s Bytes, höchstens %s sind möglich",
+                                  {path_, std::to_string(path_.size()), std::to_string(kMaxPathBytes)}));
   }
+  // Each call is checked before the next one can overwrite errno.
+  fd_ = DatagramSocket();
+  if (!fd_.Valid()) RaiseCannotCreate(path_, "socket", errno);
+  // Usually there is no stale name. One that cannot be removed would make bind
+  // fail as well, but with a misleading reason.
+  if (unlink(path_.c_str()) != 0 && errno != ENOENT) RaiseCannotCreate(path_, "unlink", errno);
+  if (bind(fd_.Get(), Raw(*address), sizeof *address) != 0) RaiseCannotCreate(path_, "bind", errno);
 }
 
 MessageSocket::~MessageSocket() {
@@ -78,7 +99,11 @@
 }
 
 void MessageSocket::Listen() {
-  if (notifier_) return;
+  if (notifier_) {
+    // Resumes reading after an error paused it; no effect while it reads.
+    notifier_->setEnabled(true);
+    return;
+  }
   // A child of the application, so that it goes with it.
   notifier_ = new QSocketNotifier(fd_.Get(), QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { ReadPending(); });
@@ -95,8 +120,17 @@
   for (int i = 0; i < kReadsPerWakeup; ++i) {
     const ssize_t count = recv(fd_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (count < 0) {
-      if (errno == EINTR) continue;
-      return;  // drained
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (!PassesByItself(error)) {
+        // Trying again at once could keep the event loop busy for nothing, so
+        // reading pauses until the next Listen.
+        notifier_->setEnabled(false);
+        const std::string text = FormatMessage("Der Socket %s kann nicht gelesen werden, der Empfang ruht: %s",
+                                               {path_, std::strerror(error)});
+        qWarning("%s", text.c_str());
+      }
+      return;  // drained, or no use in reading on now
     }
     if (std::optional<MessageDatagram> datagram =
             DecodeDatagram(std::string_view(buffer, static_cast<size_t>(count)))) {
